The kernel generation tests leave parts of the documented contract unchecked. In the Gaussian loop, a kernel of the wrong spread would still pass the sum and symmetry checks. Several difference kernels, the padded Gaussian's contents, moves down and right in place, values exactly on a threshold, and the -1 results for bad arguments also need coverage. Extend the tests to pin these down, along with further refused sizes and sigmas, and inputs handed over to the padding calls. Expect only what the header promises and keep the existing checks, so that a regression in these builders shows up here.

The header for these functions is precise: it gives the Gaussian formula, the rounding of the padding offsets, the two significance thresholds and the return codes. The tests follow it only part of the way. I want each new expectation to come straight from that text, because the program must not change and a test that guesses at behaviour is worse than no test.

The Gaussian loop is the clearest weakness. It checks that the values sum to one and that they mirror around the centre, but normalisation guarantees the first property, and anything that depends only on the distance from the centre has the second. Take the 1 by 7 case with sigma 2. The correct ratio between the middle sample and its neighbour is exp(-1/8), about 0.88. A builder that forgot the factor 2 in the denominator would give exp(-1/4), about 0.78, and both checks in the loop would still pass.

So I compare every sample with the formula. I could write literal tables for the four cases, but those would be long decimal lists that nobody can review. A small helper in the anonymous namespace that spells out the exponent, the real-valued centre and the division by the sum is easier to check against the header. It uses std::exp and std::accumulate, which the present includes already cover. The tolerance is 1e-14, the same as for the sum, because the builder may order its arithmetic differently.

The refusals for the builders are one-sided. Zero and NaN are tried as sigma, and a zero width is tried, but not a zero height. The header demands a sigma that is positive and finite, so infinity and a negative value belong here too. Infinity matters because it passes a plain sigma > 0 test, which already stops NaN. The box builder promises null for a zero size, so both of its dimensions get a check.

For padding, a source size below 1 deserves its own cases. A source of width 0 or height -1 is smaller than any sensible plane, so the comparison between source and plane does not reject it; only an explicit size check does. I pass a valid buffer with these sizes and leave its ownership with the vector, so the refusal cannot be confused with the null-source refusal. I also add the null source for PadCenteredFloor, since only PadCentered has it.

The wrappers that build and pad in one call get the same attention. A box of height 9 does not fit in 8 rows, a vertical difference kernel does not fit in one row, and a Gaussian with sigma 0 yields no kernel to pad. All three should return null. The last one is the interesting path, because there the wrapper has to cope with a missing source rather than one that is too large.

Ownership needs both outcomes. When freeSource is 1 the source is released whether the call succeeds or not, and the present refusal check hands over a buffer only to PadCentered. I add the same refusal for PadCenteredFloor, and two successful calls that hand over freshly built difference kernels. One of them has equal source and output sizes, where the header promises a plain copy. A gtest assertion cannot see a leak by itself, so these cases mainly pay off under a leak or address checker; the returned values are asserted in any case.

The padded box check looks at one cell of a 1 by 1 kernel in a 3 by 3 plane. The margin there is 2 on both axes, so rounding up and rounding down agree, and a wrong value in another cell would pass. With a 2 by 1 box in a 5 by 2 plane the margins are 3 and 1. Rounding up gives column 2 and row 1, so the two values of 0.5 sit at indices 7 and 8. Rounding down would put them at indices 1 and 2. Comparing the whole plane catches both kinds of error.

For the padded Gaussian I compare against PadCentered applied to the plain Gaussian, since the header defines it exactly that way. I use a 3 by 2 kernel in a 6 by 5 plane, where both margins are 3, so an accidental use of the floor rule would differ. Exact equality is reasonable because the same builder should run with the same arguments on both sides. The three difference kernels that lack a direct check, NewDiffKernelX, NewBackwardDiffKernelX and NewForwardDiffKernelY, follow the pattern already used for their counterparts.

CenterKernel has a documented subtlety out of place: only the moved part is written. The existing call passes a zeroed output, so an implementation that clears the rest would look identical. With an output filled with 7 and the shift of 2 columns to the left, columns 0 to 2 must hold the moved values, and columns 3 and 4 must still hold 7. That is the behaviour that explains why callers should pass a zeroed output.

In place, the direction of the move matters. When values move down and right, a simple loop in ascending order overwrites cells before it has read them. I use a 4 by 4 kernel counting from 1 with a peak of 100 at (1, 1), which gives floor(1 - 2 + 0.5) = -1 on both axes. The ascending loop would first write 1 over the peak and then copy that 1 to (2, 2). The correct result has 100 at (2, 2), with the first row and first column cleared. The other values are at most 16, below the quarter of 25, so they do not affect the centroid.

The quarter threshold is strict, so the useful input sits exactly on it. In the row {0, 1, 0, 0, 0, 4, 0, 0} the value 1 is a quarter of 4 and must not count. The centroid is then 5 and the shift is floor(1.5) = 1, which gives {1, 0, 0, 0, 4, 0, 0, 0}. If the 1 counted, the centroid would be 4.2 and the shift floor(0.7) = 0, leaving the row unmoved. The input also shows that an ignored value still travels with the kernel.

Cropping gets the matching boundary case. A maximum of 255 puts the threshold at exactly 1, with no rounding in the division. In a 4 by 3 kernel with 1.5 at (0, 0), 255 at (2, 1) and 1 at both (1, 0) and (3, 2), the bounding box is 3 by 2. The 1 in the corner does not widen it, while the 1 inside it is copied unchanged. A non-strict comparison would return the full 4 by 3 block. After the zero kernel, which returns -2, I also check that both sizes are 0, since the present lines look only at the null pointer.

Finally, the -1 results for null pointers and sizes below 1 get one test covering both CenterKernel and CropKernel. I assert only the return value there, because the header does not say what happens to the outputs in that case. I keep the existing checks as they stand and update the opening comment, so that it mentions the recomputed Gaussian values and the threshold cases.

@@ -2,8 +2,9 @@
  * Builds, pads, centres and crops small kernels and compares them with values or positions worked
  * out by hand. The builders return memory that the caller must release, so most results pass
  * through Take, which turns them into vectors. The padding tests recompute the expected offset of
- * the kernel in its plane, and the refusal tests also cover who releases the input when a call
- * fails.
+ * the kernel in its plane, and the Gaussian test recomputes the values from the formula in the
+ * header. The refusal tests also cover who releases the input when a call fails, and the centring
+ * and cropping tests include values that lie exactly on a threshold.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 std::vector<double> Take(double* p, size_t n) {
     std::vector<double> v(p, p + n);
     std::free(p);
+    return v;
+}
+
+// The Gaussian as the header defines it, with the centre at ((w - 1) / 2, (h - 1) / 2) in real
+// numbers and the values divided by their sum.
+std::vector<double> GaussianByFormula(unsigned w, unsigned h, double sigma) {
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    std::vector<double> v;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            v.push_back(std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2.0 * sigma * sigma)));
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    for (double& value : v) value /= sum;
     return v;
 }
 
@@ -36,6 +50,10 @@
         ASSERT_NE(raw, nullptr);
         const std::vector<double> k = Take(raw, c.w * c.h);
         EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-14);
+        // A kernel of the wrong spread also sums to one and is symmetric, so compare the values.
+        const std::vector<double> expected = GaussianByFormula(c.w, c.h, c.sigma);
+        for (size_t i = 0; i < k.size(); ++i)
+            EXPECT_NEAR(k[i], expected[i], 1e-14) << c.w << "x" << c.h << " sigma " << c.sigma << " at " << i;
         // Symmetry has to hold for even sizes too, where the centre falls between samples: in a
         // width of 4, column 0 pairs with 3 and 1 with 2.
         for (unsigned y = 0; y < c.h; ++y)
@@ -53,7 +71,12 @@
     EXPECT_EQ(BuildGaussianKernel(3, 3, 0.0), nullptr);
     // NaN fails every ordered comparison, so a check for sigma <= 0 alone would let it through.
     EXPECT_EQ(BuildGaussianKernel(3, 3, NAN), nullptr);
+    EXPECT_EQ(BuildGaussianKernel(3, 3, INFINITY), nullptr);
+    EXPECT_EQ(BuildGaussianKernel(3, 3, -1.0), nullptr);
     EXPECT_EQ(BuildGaussianKernel(0, 3, 1.0), nullptr);
+    EXPECT_EQ(BuildGaussianKernel(3, 0, 1.0), nullptr);
+    EXPECT_EQ(BuildBoxKernel(0, 3), nullptr);
+    EXPECT_EQ(BuildBoxKernel(3, 0), nullptr);
     for (double v : Take(BuildBoxKernel(3, 3), 9)) EXPECT_DOUBLE_EQ(v, 1.0 / 9.0);
 }
 
@@ -92,10 +115,19 @@
     EXPECT_EQ(PadCentered(kernel.data(), 5, 3, 4, 8, 0), nullptr);
     EXPECT_EQ(PadCenteredFloor(kernel.data(), 5, 3, 8, 2, 0), nullptr);
     EXPECT_EQ(PadCentered(nullptr, 5, 3, 8, 8, 1), nullptr);
+    EXPECT_EQ(PadCenteredFloor(nullptr, 5, 3, 8, 8, 1), nullptr);
+    // A source size below 1 is smaller than the plane, so comparing the two would not refuse it.
+    EXPECT_EQ(PadCentered(kernel.data(), 0, 3, 8, 8, 0), nullptr);
+    EXPECT_EQ(PadCenteredFloor(kernel.data(), 5, -1, 8, 8, 0), nullptr);
+    EXPECT_EQ(BuildPaddedBoxKernel(3, 9, 8, 8), nullptr);
+    EXPECT_EQ(BuildPaddedDiffKernelY(4, 1), nullptr);
+    EXPECT_EQ(BuildPaddedGaussianKernel(3, 3, 0.0, 8, 8), nullptr);  // there is no kernel to pad
     EXPECT_EQ(BuildPaddedGaussianKernel(9, 9, 2.0, 8, 8), nullptr);  // its own kernel is released
     EXPECT_EQ(BuildPaddedDiffKernelX(1, 4), nullptr);
     double* owned = static_cast<double*>(std::malloc(15 * sizeof(double)));
     EXPECT_EQ(PadCentered(owned, 5, 3, 2, 2, 1), nullptr);  // handed over: released, not leaked
+    double* ownedByFloor = static_cast<double*>(std::malloc(15 * sizeof(double)));
+    EXPECT_EQ(PadCenteredFloor(ownedByFloor, 5, 3, 2, 2, 1), nullptr);
 }
 
 TEST(KernelGeneration, PaddedAndDifferenceKernels) {
@@ -107,11 +139,22 @@
     EXPECT_EQ(dy, (std::vector<double>{0, 0, 0, 1, 0, -1}));
     const std::vector<double> box = Take(BuildPaddedBoxKernel(1, 1, 3, 3), 9);
     EXPECT_EQ(box[4], 1.0);
+    // The margins of 3 columns and 1 row are both odd; rounded up they give column 2 and row 1.
+    EXPECT_EQ(Take(BuildPaddedBoxKernel(2, 1, 5, 2), 10), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0.5, 0.5, 0}));
+    EXPECT_EQ(Take(BuildPaddedGaussianKernel(3, 2, 1.2, 6, 5), 30),
+              Take(PadCentered(BuildGaussianKernel(3, 2, 1.2), 3, 2, 6, 5, 1), 30));
     // Convolution flips the kernel around its middle sample, so {1, -1, 0} gives in(x + 1) -
     // in(x), and {0, -1, 1} gives the previous sample minus the current one.
     EXPECT_EQ(Take(NewForwardDiffKernelX(), 3), (std::vector<double>{1, -1, 0}));
     EXPECT_EQ(Take(NewBackwardDiffKernelY(), 3), (std::vector<double>{0, -1, 1}));
     EXPECT_EQ(Take(NewDiffKernelY(), 2), (std::vector<double>{1, -1}));
+    EXPECT_EQ(Take(NewDiffKernelX(), 2), (std::vector<double>{1, -1}));
+    EXPECT_EQ(Take(NewBackwardDiffKernelX(), 3), (std::vector<double>{0, -1, 1}));
+    EXPECT_EQ(Take(NewForwardDiffKernelY(), 3), (std::vector<double>{1, -1, 0}));
+    // The final 1 hands the new kernel over, so the call releases it after padding. The second
+    // call has nothing to pad and returns a plain copy.
+    EXPECT_EQ(Take(PadCentered(NewForwardDiffKernelX(), 3, 1, 5, 1, 1), 5), (std::vector<double>{0, 1, -1, 0, 0}));
+    EXPECT_EQ(Take(PadCenteredFloor(NewBackwardDiffKernelY(), 1, 3, 1, 3, 1), 3), (std::vector<double>{0, -1, 1}));
 }
 
 TEST(KernelGeneration, CenterKernelMovesTheCentroidToTheMiddle) {
@@ -123,6 +166,12 @@
     EXPECT_EQ(CenterKernel(k.data(), out.data(), 5, 5), 0);
     EXPECT_EQ(out[2 * 5 + 2], 1.0);
     EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0.0), 1.0);
+
+    // Out of place only the moved part is written: the last two columns keep the caller's values.
+    std::vector<double> filled(25, 7.0);
+    EXPECT_EQ(CenterKernel(k.data(), filled.data(), 5, 5), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(filled[y * 5 + x], x >= 3 ? 7.0 : k[y * 5 + x + 2]);
 
     // In place: the two columns that move out leave zeros behind.
     std::vector<double> inPlace(25, 0.5);
@@ -140,6 +189,41 @@
     // to the output.
     EXPECT_EQ(CenterKernel(zero.data(), copy.data(), 3, 3), -2);
     EXPECT_EQ(copy, zero);
+}
+
+TEST(KernelGeneration, CenterKernelMovesDownAndRightInPlace) {
+    // The peak at (1, 1) gives d = floor(1 - 2 + 0.5) = -1 on both axes. Sources and targets
+    // overlap, so copying in ascending order would overwrite the peak before it is read.
+    std::vector<double> k(16);
+    std::iota(k.begin(), k.end(), 1.0);
+    k[1 * 4 + 1] = 100.0;  // the other values are at most 16, below a quarter of this
+    EXPECT_EQ(CenterKernel(k.data(), k.data(), 4, 4), 0);
+    EXPECT_EQ(k, (std::vector<double>{0, 0, 0, 0, 0, 1, 2, 3, 0, 5, 100, 7, 0, 9, 10, 11}));
+}
+
+TEST(KernelGeneration, CenterKernelIgnoresAValueOfExactlyAQuarter) {
+    // 1 is a quarter of 4 and does not count, so the centroid x is 5 and d = floor(5 - 4 + 0.5) = 1.
+    // If it counted, the centroid would be 4.2 and nothing would move.
+    const std::vector<double> k = {0, 1, 0, 0, 0, 4, 0, 0};
+    std::vector<double> out(8, 0.0);
+    EXPECT_EQ(CenterKernel(k.data(), out.data(), 8, 1), 0);
+    // The ignored value still moves with the rest.
+    EXPECT_EQ(out, (std::vector<double>{1, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST(KernelGeneration, CenterAndCropReportBadArguments) {
+    const std::vector<double> k(9, 1.0);
+    std::vector<double> moved(9, 0.0);
+    EXPECT_EQ(CenterKernel(nullptr, moved.data(), 3, 3), -1);
+    EXPECT_EQ(CenterKernel(k.data(), nullptr, 3, 3), -1);
+    EXPECT_EQ(CenterKernel(k.data(), moved.data(), 0, 3), -1);
+    EXPECT_EQ(CenterKernel(k.data(), moved.data(), 3, 0), -1);
+    double* out = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(CropKernel(nullptr, 3, 3, &out, &w, &h, 0), -1);
+    EXPECT_EQ(CropKernel(k.data(), 3, 3, nullptr, &w, &h, 0), -1);
+    EXPECT_EQ(CropKernel(k.data(), 0, 3, &out, &w, &h, 0), -1);
+    EXPECT_EQ(CropKernel(k.data(), 3, 0, &out, &w, &h, 0), -1);
 }
 
 TEST(KernelGeneration, CropKernelToTheSignificantBlock) {
@@ -165,4 +249,14 @@
     // The pointer still held the input from the call before, so a null here shows that failure
     // resets it.
     EXPECT_EQ(out, nullptr);
-}
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    // The maximum 255 puts the threshold at exactly 1. The 1 in the far corner must not widen the
+    // block, while the 1 inside the block is copied like any other value.
+    const std::vector<double> edge = {1.5, 1, 0, 0, 0, 0, 255, 0, 0, 0, 0, 1};  // 4 x 3
+    EXPECT_EQ(CropKernel(edge.data(), 4, 3, &out, &w, &h, 0), 0);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(Take(out, 6), (std::vector<double>{1.5, 1, 0, 0, 0, 255}));
+}
